In the quick-run file, a section header can hold just one number. Keys that run nearly the same commands therefore need a copy of the section each, and the copies drift apart. A header should also accept a comma-separated list of numbers and ranges, such as `> 2-4` or `>[1,5,9`. The commands of such a section need to know which number was started, so they should find it in the shell variable `SECTION`. A malformed list or a backwards range makes the line no header. Sections with a single number, and their scripts, stay as they are.

A section header today is ">" with an optional mode character and then one number. HeaderOf walks the characters after the mode, skips blanks, collects digits, and returns false at the first character that is neither. FindSection then compares the collected number with the wanted one using `==`. So one header can answer to one number and no more.

That is awkward for sections that differ in a single word. A user who builds three parts of a tree with three keys has to write three bodies, including the prompt and the preset, and must remember to change all of them together. The natural place to fix this is the header, because it is what decides which number a body belongs to.

A comma or a dash in the number part makes HeaderOf return false today, so no list or range can currently name a section. That leaves these two characters free for the new syntax without changing the meaning of any header that works now. There is one visible consequence. A line such as `> 1-3` that is ignored today becomes a real header, and since FindSection takes the first match, it wins over a later `> 2`. I keep that first-match rule, because it already settles the case of two headers with the same number.

Sharing a body is of little use if the body cannot tell which key started it, since all the keys would then do exactly the same thing. So the script also has to carry the number. I put it into a shell variable, `SECTION`, assigned after the arguments of the script and before the optional `cd`. Macro expansion leaves a "$" directly followed by a letter to the shell, so a command can write `$SECTION` without any escaping.

I considered passing the number as a fourth script argument instead. The parameter is split into words that become arguments from the third onwards, so the number would either shift those words or sit at a position that depends on the answer. A named variable avoids both problems. Textual replacement inside the command lines would be worse still, because it would have to respect the shell's quoting at each place where the number lands.

The assignment is written only when the header holds a list or a range. A single-number section already knows its number, and its script should keep exactly the text it has today. It also keeps a `SECTION` that such a script inherits from its environment from being overwritten. The test for this is simple: the number part contains a comma or a dash. A range such as `3-3` therefore counts as shared too, which is harmless and easier to explain than counting distinct numbers.

For parsing, I move the digit loop into a helper, SectionNumber, that reads one number from a piece of the header. It keeps the present rules: blanks inside the number are skipped, at least one digit is required, and the value is capped at the maximum of int32_t. HeaderNames then cuts the text at commas, cuts each item at its first dash, and checks whether the wanted number lies between both ends. Asking "does this header name Number?" suits ranges better than returning a set of numbers that FindSection would have to search.

The whole header is checked before an answer is given, even when an early item already matches. With `> 1,x` and Number 1, returning at the first match would run a section whose header is plainly mistyped, while 2 or 3 might fail on the same line. Today one stray character disqualifies the line, and I keep that. An empty item, as in `1,,2` or a trailing comma, fails because SectionNumber finds no digit. `1-2-3` fails because the part after the first dash still holds a dash. A range whose end is below its start is refused as well, rather than silently swapped.

Take a file whose first line is `> 2-4` and whose second is `make -C part$SECTION`, with Number 3. Under the present lines, HeaderOf skips the blank, reads 2, meets the dash and returns false. If no other header matches in either file, `found` is false and QuickRun returns false. Under the new lines there is no comma, so the item is the whole ` 2-4`, with first 2 and last 4. Since 3 lies between them, Body becomes 1, Shared becomes true, and the script gets the line `SECTION=3` ahead of the command.

For the other direction, take `> 1 0` with Number 10. The present loop skips both blanks and yields 10. The new code finds neither comma nor dash, so it passes ` 1 0` to SectionNumber, which also yields 10, and the range from 10 to 10 contains it. Shared is false, so no assignment appears in the script.

The lookup now produces three results: the line where the body starts, the mode and whether the header is shared. I gather them in a small struct, TQuickSection, instead of adding another reference parameter to both helpers and another local to QuickRun. HeaderNames resets Mode and sets Shared for each line beginning with ">", so nothing read from an earlier rejected header survives into the one that matches. The uses in QuickRun change from `body` and `mode` to the members, with the same meaning.

The loop over the body needs no new rule. It stops at any line beginning with ">", whether or not that line is a valid header, so a list header already ends the section before it. The mode character is still taken off before the numbers are read, so `>[1,5,9` gives the mode "[" for all three numbers. Comments are still cut at the first ";" before anything else happens.

Tests should pin down the first, middle and last number of a range, a number just outside it, and a list with a mode. They should also check that `> 1,x`, `> 1,` and `> 4-2` name no section, and that the script holds `SECTION=3` for a shared section but no such line for a plain one. A case with `> 1-3` before `> 2` would fix the order of precedence. The description of the file format in the header still speaks of one number, so it needs a follow-up.

@@ -22,19 +22,19 @@
 constexpr std::size_t kPresetLimit = 125;
 constexpr std::size_t kCommandLimit = 255;
 
-// A section header: its number and mode character (0 for none).
-bool HeaderOf(std::string_view Line, int64_t& Number, char& Mode) {
-  std::string_view t = TrimView(Line.substr(0, Line.find(';')));
-  if (t.empty() || t[0] != '>') return false;
-  t.remove_prefix(1);
-  Mode = 0;
-  if (!t.empty() && kModes.find(t[0]) != std::string_view::npos) {
-    Mode = t[0];
-    t.remove_prefix(1);
-  }
+// A section as its header gives it.
+struct TQuickSection {
+  std::size_t Body = 0;  // the line after the header
+  char Mode = 0;         // the mode character, 0 for none
+  bool Shared = false;   // the header holds a list or a range of numbers
+};
+
+// The number S holds, blanks allowed in it; false when there is no digit
+// or anything else.
+bool SectionNumber(std::string_view S, int64_t& Number) {
   bool digits = false;
   Number = 0;
-  for (char c : t) {
+  for (char c : S) {
     if (c == ' ' || c == '\t') continue;
     if (c < '0' || c > '9') return false;
     digits = true;
@@ -43,12 +43,40 @@
   return digits;
 }
 
-// The line after section Number's header, and its mode.
-bool FindSection(const std::vector<std::string>& Lines, int32_t Number, std::size_t& Body, char& Mode) {
+// Whether Line is a section header that names Number: numbers and ranges
+// ("2-4") separated by commas, after the mode character. A header with a
+// mistake anywhere names no section.
+bool HeaderNames(std::string_view Line, int32_t Number, TQuickSection& Section) {
+  std::string_view t = TrimView(Line.substr(0, Line.find(';')));
+  if (t.empty() || t[0] != '>') return false;
+  t.remove_prefix(1);
+  Section.Mode = 0;
+  if (!t.empty() && kModes.find(t[0]) != std::string_view::npos) {
+    Section.Mode = t[0];
+    t.remove_prefix(1);
+  }
+  Section.Shared = t.find_first_of(",-") != std::string_view::npos;
+  bool named = false;
+  for (;;) {
+    const std::size_t comma = t.find(',');
+    const std::string_view item = t.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    int64_t first = 0;
+    if (!SectionNumber(item.substr(0, dash), first)) return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos && !SectionNumber(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    named = named || (first <= Number && Number <= last);
+    if (comma == std::string_view::npos) return named;
+    t.remove_prefix(comma + 1);
+  }
+}
+
+// The first section whose header names Number.
+bool FindSection(const std::vector<std::string>& Lines, int32_t Number, TQuickSection& Section) {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    int64_t n = 0;
-    if (HeaderOf(Lines[i], n, Mode) && n == Number) {
-      Body = i + 1;
+    if (HeaderNames(Lines[i], Number, Section)) {
+      Section.Body = i + 1;
       return true;
     }
   }
@@ -69,20 +97,19 @@
 
 bool QuickRun(int32_t Number, String& Command) {
   std::vector<std::string> lines;
-  std::size_t body = 0;
-  char mode = 0;
+  TQuickSection section;
   const bool found =
       (ReadCommandFile(LocalDataFile(CurrentDir().view(), &TConfigSet::QuickRun).view(), true, lines) &&
-       FindSection(lines, Number, body, mode)) ||
+       FindSection(lines, Number, section)) ||
       (ReadCommandFile(HomeDataFile(&TConfigSet::QuickRun).view(), false, lines) &&
-       FindSection(lines, Number, body, mode));
+       FindSection(lines, Number, section));
   if (!found) return false;
 
   const TPanelFiles files = QueryPanelsCurrentFiles();
   TShellScript commands;
   String preset, prompt;
   bool ask = false;
-  for (std::size_t i = body; i < lines.size(); ++i) {
+  for (std::size_t i = section.Body; i < lines.size(); ++i) {
     const std::string_view t = TrimView(lines[i]);
     if (!t.empty() && t[0] == '>') break;
     if (t.empty() || t[0] == ';') continue;
@@ -105,7 +132,10 @@
     if (const std::string host = QuotedHostPath(list->view()); !host.empty()) removal += " " + host;
   std::string text = "#!/bin/sh\ntrap " + QuoteForShell(removal, ShellQuoting::kBare, false) + " EXIT\n" +
                      ScriptArguments(files, param.view());
-  if (mode) {
+  // The commands of a section with several numbers learn from $SECTION
+  // which of them was started.
+  if (section.Shared) text += "\nSECTION=" + std::to_string(Number);
+  if (section.Mode) {
     const std::string dir = QuotedHostPath(CurrentDir().view());
     if (dir.empty()) return false;
     text += "\ncd -- " + dir + " || exit 1";
@@ -113,7 +143,7 @@
   text = commands.Text(text);
 
   String script;
-  if (mode) {
+  if (section.Mode) {
     script = OwnScriptName();
     if (!WriteNewTextFile(script.view(), text + "\n")) return false;
   } else if (!WriteTempBatch(text, script)) {
